The router test for an editor that refuses to quit while a project is being closed only tries the order editor. A fault in how the worker editor's refusal is handled would go unnoticed, and unsaved worker data would be at risk. Cover either editor refusing, and check that the worker list survives as well as the orders.

The present test sets `shop.refuse` to `kOrderEd`, asks for the close with 'X_OW', and then checks that the order editor received `B_QUIT_REQUESTED`, that `STOrder::Existing()` is not null and that the held command set `sortmode` to 1. The worker editor never gets to refuse, and `STWorker::Existing()` is not checked. If the application matched a refusal only against the order editor, or dropped the worker list too early, this test would still pass.

The steps are the same whichever editor refuses, so I make the refusing role a test parameter. A second copy of the body would also work, but the two copies could drift apart. A loop inside one test is worse: after the first pass one editor has closed and the other is still open, so the second pass would start from a different state. With a parameter, each role gets a fresh fixture. The stand-in windows already support this, because `shop.refuse` accepts any role and a refusing window puts its own role in the `B_CANCEL` it posts.

With `kOrderEd` as the parameter, the existing expectations keep their values: the order editor's log is `Codes{B_QUIT_REQUESTED}` and `sortmode` is 1. With `kWorkerEd`, a case that does not run today, the worker editor's log must be `Codes{B_QUIT_REQUESTED}`, and `sortmode` must again be 1 because the held command sorts the orders whichever editor stayed open. In both cases the two lists must still exist. The worker list check matters most when the worker editor is the one that stays, since that editor would otherwise be left open over a list that is gone.

The test moves from the `Router` suite to a parameterised suite derived from it, so its full name changes, and any test filter that spells out the old name would have to be checked. I name the cases after the editors so that a failure shows which one refused, instead of a bare index. No program code has to change: closing probably treats both roles alike already, and the new case pins that down.

@@ -580,10 +580,15 @@
     EXPECT_FALSE(InOrder(posts.Codes(), {'VTOO'}));
 }
 
-TEST_F(Router, AnEditorThatStaysOpenKeepsTheProject)
-{
-    // The order editor will refuse to quit and report B_CANCEL instead.
-    shop.refuse = kOrderEd;
+// Run once for each editor; the parameter is the one that refuses to quit.
+class RouterRefusal : public Router, public testing::WithParamInterface<WindowRole>
+{
+};
+
+TEST_P(RouterRefusal, AnEditorThatStaysOpenKeepsTheProject)
+{
+    // This editor will refuse to quit and report B_CANCEL instead.
+    shop.refuse = GetParam();
     shop.OpenPlan();
     OpenEditors();
     Send(Command('X_OW'));
@@ -594,10 +599,16 @@
         if (report.what == B_CANCEL)
             Send(report);
     }
-    EXPECT_EQ(shop.Log(kOrderEd)->Codes(), Codes{B_QUIT_REQUESTED});
-    EXPECT_NE(STOrder::Existing(), nullptr);
+    EXPECT_EQ(To(GetParam()), Codes{B_QUIT_REQUESTED});
+    EXPECT_NE(STWorker::Existing(), nullptr);
+    ASSERT_NE(STOrder::Existing(), nullptr);
     EXPECT_EQ(STOrder::Existing()->sortmode, 1); // the held command ran
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, RouterRefusal, testing::Values(kWorkerEd, kOrderEd),
+                         [](const testing::TestParamInfo<WindowRole>& tested) {
+                             return std::string(tested.param == kWorkerEd ? "Worker" : "Order");
+                         });
 
 TEST_F(Router, ReloadMakesTheListsAgainFromTheirFiles)
 {
